The tests that load a stored case into the editor spend too much of their text on set-up. Five of them build the same editor with four null arguments by hand. Three write out a whole UPDATE statement, two of these with a placeholder that is filled with another placeholder so that the case id can be put in later. The refusal test chooses its set-up by comparing strings. Please simplify this set-up so that each test shows mainly what is particular to it. Every existing case and check must stay, with the same expected values.

The load tests share one job: put a case in the local database, open it in a `fiche` editor, and look at the document or at the error box. The set-up for that job is repeated by hand, and in places it is harder to read than the checks that follow it. I want to simplify the set-up and leave the checks as they are.

The first repetition is the editor itself. Five tests declare `SQL_tools sql;` and then `fiche editor(&sql, nullptr, nullptr, nullptr, nullptr);`. The four nulls stand for the user, the company, the main window and the printer, and a reader has to know the constructor to see that. None of these five tests uses `sql` for anything else, so the variable is there only because the editor needs it.

The second awkward point is the last parameter of `storeCase`. `extra` is a complete statement in which `%1` stands for the id of the new row, because the caller cannot know the id in advance. A caller that also wants to insert a value of its own therefore has to protect that marker. The `VARCHAR1` round trip writes `'%1' WHERE idFiche = %2` and passes the text `%1` as the second argument, so that the result contains a fresh `%1` for `storeCase` to fill. The test that sets `sexe_age` to 2045 does the same with the markers in the other order.

A concrete run shows the detour. Take `numBonCommande:7;shadeComment:x` as the stored text and 5 as the new id. Today the first `arg` call gives `UPDATE fiche SET VARCHAR1 = 'numBonCommande:7;shadeComment:x' WHERE idFiche = %1`, and `extra.arg(id)` then turns the end into `idFiche = 5`. The second call also scans the value that has just been inserted, so a comment that contained `%1` itself would have the id written into it.

What the callers really want to say is which columns to set. So `storeCase` takes only the assignments, and it adds `UPDATE fiche SET` and the `WHERE` clause itself. For the same example the caller passes `VARCHAR1 = 'numBonCommande:7;shadeComment:x'`, and the helper produces the same final statement with `idFiche = 5`. The server receives what it receives today.

Inside `storeCase` I fill both markers with one `arg(assignments, QString::number(id))` call. The overload of `arg` that takes several strings replaces all its markers in one pass, so a percent sign inside the assignments is not read as a marker. Two chained calls would bring the old trap back, because the second call would scan the text inserted by the first.

For the editor I add a small struct, `LoneEditor`, which holds the `SQL_tools` object and then the `fiche`. The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so the editor receives a live `SQL_tools` pointer and is gone before that object is destroyed. The pairs of local variables behave the same way today, and I put the reason in a comment so that nobody swaps the two members.

I considered a function that returns an editor, but a `QWidget` cannot be copied or moved, and the `SQL_tools` object would still need an owner. Making both of them members of the test class would be worse, because they would then live across all the tests, while each test now starts with its own. A struct on the stack keeps the present lifetime. Its two short functions, `load` and `doc`, keep the call sites brief, and the tests that spy on a signal or ask `isCaptureValid` use `window` directly.

I do not stretch the struct to editors with a user and a company. The test that stores `sexe_age` also creates a `societe` from its own `sql`, so there the connection is a real part of the test. Optional parameters for that single use would make the struct less clear than the code it replaces. In that test I change only the text passed to `storeCase`.

The refusal test has a different problem. Its data table holds a tag, `calibration`, `missing` or `noguide`, and the body turns the tag back into a set-up through an `if` chain whose last branch accepts anything. The table therefore does not say what is wrong with each case, and a reader has to match the tags with the branches. I replace the tag with the facts themselves: whether a case is stored, the calibration it is stored with, and whether the shade guides are present.

The three rows keep their meaning. "alpha matrix only on an intensity capture" stores a case with `synth::identityAlphaMatrix()` and leaves the guides alone. "missing row" stores nothing and loads id 4242, so its calibration column is an empty `QByteArray` that nobody reads. "no guide" stores a case with `wholeCalibration()` and then points `ShadeGuideBaseDir` at the empty folder. The row names stay as they are, so a single row can still be selected by the same name on the command line. The message shared by the first two rows becomes one local constant.

The order of steps matters in two tests. In the refusal test the guide folder is changed after the case is stored and before the editor exists, and I keep that sequence. In `minusOneDoesNothing` the `LogCapture` starts after the `SQL_tools` object is constructed. That constructor opens the local connection and probably logs it, so a capture started earlier could pick up the word `connecting` and make the check fail for the wrong reason. Declaring `LoneEditor` first keeps the capture after the connection.

Another way to shorten the statements would be to call the field setters of `SQL_tools`, such as `setFicheSexeAge`. I prefer to keep plain assignments. The damaged picture test has to write bytes that no setter should be expected to produce, and the `VARCHAR1` tests want exact control over the column. One path that serves all three callers is simpler than a mixture of setters and statements.

No new test is needed, because the existing ones already cover the helpers. If the assignments did not reach the row, the round trip would not read its number and comment back, and the damaged `photo_dent` and `carte_dent` would load whole instead of empty. If a refusal row were set up so that its case loaded, the box count and the `active` count would differ. All the comparisons keep their expected values, so the tests should pass and fail in the same situations as before.

@@ -30,9 +30,20 @@
     EditorRig m_rig;
     QTemporaryDir m_noGuides;
 
-    // A stored case of the synthetic capture; extra is run on its row ("%1" = its id).
-    uint storeCase(
-        uint avancement, const QByteArray& calibration, bool intensity = true, const QString& extra = QString())
+    // An editor without user, company, main window or printer, on an SQL_tools
+    // of its own. The SQL_tools is declared first: it outlives the editor.
+    struct LoneEditor {
+        SQL_tools sql;
+        fiche window { &sql, nullptr, nullptr, nullptr, nullptr };
+
+        bool load(uint idFiche) { return window.loadFiche(idFiche); }
+        const FicheDocument& doc() const { return window.document(); }
+    };
+
+    // A stored case of the synthetic capture; assignments ("column = value, ...")
+    // are then set on its row.
+    uint storeCase(uint avancement, const QByteArray& calibration, bool intensity = true,
+        const QString& assignments = QString())
     {
         SQL_tools sql;
         const QVector<int> ints = { 0, int(avancement), 1, 3, 700, 2411, -10, 0, 0, intensity ? 1 : 0 };
@@ -40,8 +51,9 @@
             QString(), QStringLiteral("Dent") };
         const uint id = sql.addFiche(ints, strings,
             { m_rig.capture.storedPhotoDent(), m_rig.capture.storedCarteDent() }, QDateTime(), calibration);
-        if (id && !extra.isEmpty())
-            TestDbServer::execLocal(extra.arg(id));
+        if (id && !assignments.isEmpty())
+            TestDbServer::execLocal(
+                QStringLiteral("UPDATE fiche SET %1 WHERE idFiche = %2").arg(assignments, QString::number(id)));
         return id;
     }
 
@@ -139,14 +151,13 @@
 
         // The same through a stored row and the editor's load.
         const uint id = storeCase(1, wholeCalibration(), true,
-            QStringLiteral("UPDATE fiche SET VARCHAR1 = '%1' WHERE idFiche = %2")
-                .arg(QString(params.varchar1()).replace(QLatin1Char('\''), QStringLiteral("''")), QStringLiteral("%1")));
+            QStringLiteral("VARCHAR1 = '%1'")
+                .arg(QString(params.varchar1()).replace(QLatin1Char('\''), QStringLiteral("''"))));
         QVERIFY(id);
-        SQL_tools sql;
-        fiche editor(&sql, nullptr, nullptr, nullptr, nullptr);
-        QVERIFY(editor.loadFiche(id));
-        QCOMPARE(editor.document().numBonCommande, number);
-        QCOMPARE(editor.document().shadeComment, comment);
+        LoneEditor editor;
+        QVERIFY(editor.load(id));
+        QCOMPARE(editor.doc().numBonCommande, number);
+        QCOMPARE(editor.doc().shadeComment, comment);
     }
 
     void orderNotRequired_data()
@@ -207,10 +218,9 @@
     {
         const QByteArray teeth = FicheRecord::encodeListeDents({ 21, 22 });
         const uint id = storeCase(0, wholeCalibration(), true,
-            QStringLiteral("UPDATE fiche SET sexe_age = 2045, listeDents = X'%2', "
-                           "VARCHAR1 = 'numBonCommande:BC-9;shadeComment:clair' "
-                           "WHERE idFiche = %1")
-                .arg(QStringLiteral("%1"), QString::fromLatin1(teeth.toHex())));
+            QStringLiteral("sexe_age = 2045, listeDents = X'%1', "
+                           "VARCHAR1 = 'numBonCommande:BC-9;shadeComment:clair'")
+                .arg(QString::fromLatin1(teeth.toHex())));
         QVERIFY(id);
         SQL_tools sql;
         societe company(&sql);
@@ -253,44 +263,40 @@
     void olderCaptureIgnoresTheCalibrationTail()
     {
         const uint id = storeCase(1, wholeCalibration(), false);
-        SQL_tools sql;
-        fiche editor(&sql, nullptr, nullptr, nullptr, nullptr);
-        QVERIFY(editor.loadFiche(id));
-        QVERIFY(editor.document().calibrationBlock.isEmpty());
-        QVERIFY(!editor.document().orderNotRequiredFlag);
+        LoneEditor editor;
+        QVERIFY(editor.load(id));
+        QVERIFY(editor.doc().calibrationBlock.isEmpty());
+        QVERIFY(!editor.doc().orderNotRequiredFlag);
     }
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("calibration");
+        QTest::addColumn<bool>("guides");
         QTest::addColumn<QString>("text");
-        QTest::newRow("alpha matrix only on an intensity capture") << "calibration"
-                                                                   << "Erreur lors du chargement de la fiche";
-        QTest::newRow("missing row") << "missing"
-                                     << "Erreur lors du chargement de la fiche";
-        QTest::newRow("no guide") << "noguide"
+        const QString notLoaded = QStringLiteral("Erreur lors du chargement de la fiche");
+        QTest::newRow("alpha matrix only on an intensity capture")
+            << true << synth::identityAlphaMatrix() << true << notLoaded;
+        QTest::newRow("missing row") << false << QByteArray() << true << notLoaded;
+        QTest::newRow("no guide") << true << wholeCalibration() << false
                                   << "Ouverture de la fiche impossible.\nAucun fichier de teinte présent sur le "
                                      "programme. Veuillez vous reporter au manuel d'utilisation.";
     }
 
     void refusals()
     {
-        QFETCH(QString, what);
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, calibration);
+        QFETCH(bool, guides);
         QFETCH(QString, text);
-        uint id = 0;
-        if (what == QLatin1String("calibration"))
-            id = storeCase(0, synth::identityAlphaMatrix());
-        else if (what == QLatin1String("missing"))
-            id = 4242;
-        else {
-            id = storeCase(0, wholeCalibration());
+        const uint id = stored ? storeCase(0, calibration) : 4242u;
+        if (!guides)
             KvConfig::set(KvConfig::Key::ShadeGuideBaseDir, m_noGuides.path());
-        }
-        SQL_tools sql;
-        fiche editor(&sql, nullptr, nullptr, nullptr, nullptr);
-        QSignalSpy active(&editor, &fiche::setUiActive);
+        LoneEditor editor;
+        QSignalSpy active(&editor.window, &fiche::setUiActive);
         DialogAnswers answers;
-        QVERIFY(!editor.loadFiche(id));
+        QVERIFY(!editor.load(id));
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes.first().title, QStringLiteral("Erreur"));
         QCOMPARE(answers.boxes.first().text, text);
@@ -300,12 +306,11 @@
 
     void minusOneDoesNothing()
     {
-        SQL_tools sql;
-        fiche editor(&sql, nullptr, nullptr, nullptr, nullptr);
-        QSignalSpy inactive(&editor, &fiche::setUiInactive);
+        LoneEditor editor;
+        QSignalSpy inactive(&editor.window, &fiche::setUiInactive);
         LogCapture log;
         DialogAnswers answers;
-        QVERIFY(!editor.loadFiche(uint(-1)));
+        QVERIFY(!editor.load(uint(-1)));
         QCOMPARE(inactive.count(), 0);
         QVERIFY(!log.contains(QStringLiteral("connecting")));
         QVERIFY(answers.boxes.isEmpty());
@@ -314,16 +319,14 @@
     void damagedPicturesLeaveTheirMembersEmpty()
     {
         const uint id = storeCase(1, wholeCalibration(), true,
-            QStringLiteral("UPDATE fiche SET photo_dent = X'0004E20078DA0102', "
-                           "carte_dent = X'00001000', contexte1 = X'7FFFFFFF789C' "
-                           "WHERE idFiche = %1"));
-        SQL_tools sql;
-        fiche editor(&sql, nullptr, nullptr, nullptr, nullptr);
-        QVERIFY(editor.loadFiche(id));
-        QVERIFY(editor.document().photo_dent.isEmpty());
-        QVERIFY(editor.document().carte_dent.isEmpty());
-        QVERIFY(editor.document().contexte1.isEmpty());
-        QVERIFY(!editor.isCaptureValid());
+            QStringLiteral("photo_dent = X'0004E20078DA0102', "
+                           "carte_dent = X'00001000', contexte1 = X'7FFFFFFF789C'"));
+        LoneEditor editor;
+        QVERIFY(editor.load(id));
+        QVERIFY(editor.doc().photo_dent.isEmpty());
+        QVERIFY(editor.doc().carte_dent.isEmpty());
+        QVERIFY(editor.doc().contexte1.isEmpty());
+        QVERIFY(!editor.window.isCaptureValid());
     }
 };
 
